When a plain row does not fit in what is left of the output block, the block goes out partly empty. The end-of-bitmap code of an RLE stream costs a separate FileWrite of two bytes. Plain rows should fill the block before it is written, and the end code should travel with the gathered stream. Large saves then need fewer kernel calls, while the file's bytes stay the same.

BlockOutput::Put treats a gathered piece as indivisible. If count is larger than capacity_ - used_, it flushes what it holds and copies the whole piece to the start of the empty block. The unused tail can be almost as long as a row, and that loss recurs with every block. The RLE tail has a similar cost: WriteFreshFile flushes the block, and FinishRleStream then hands kEndOfBitmap to WriteExact, so two bytes become a FileWrite of their own.

Take a plain image with a stride of 60000 bytes and 1000 rows, and the full block of 524288 bytes. At present eight rows fill 480000 bytes, the ninth does not fit, and the block goes out with 44288 bytes unused. The image takes 125 writes. If the ninth row is split, its first 44288 bytes complete the block and the remaining 15712 open the next one. The same 60000000 bytes then take 115 writes, and only the last one is shorter than a block.

I split the piece inside Put because colour rows and mask rows both pass through it, so neither row loop has to change. A larger block would also reduce the number of calls, but it would cost memory and still leave a tail unused. The direct path for pieces of kDirectBytes or more, or larger than the block, keeps its behaviour: flush first, then write the piece on its own. Once that case has returned, count is at most capacity_, so the remainder after a split always fits in the emptied block and one split is enough. RLE rows still go out whole, because the encoder probably needs one contiguous stretch for its output.

For the end code, WriteFreshFile can call out_.Put right after the colour rows, before the final flush. An RLE image is never an icon, so no mask rows can come between the stream and its end code. FinishRleStream then only measures and patches. Its call to Tell must come after the flush, which the present order already guarantees, so both size fields still count the two bytes. Its comment has to stop promising to write the code. If the block has only one byte of room, the code is split like any other piece, which is harmless because the file is sequential.

Errors keep their meaning: a short write still answers ERR_WRITE, whether it happens in Put or in the flush. What can differ is which FileWrite call carries a given byte. A test should compare the saved bytes with those of a write per row, using a stride that does not divide the block size, and check that the first row write is a full block. It should also cover a room of exactly zero, a row that fits exactly, and a small RLE image whose stream and end code arrive in one write with correct bfSize and biSizeImage.

@@ -144,6 +144,11 @@
     return ERR_WRITE;
   const std::int32_t rows = WriteColourRows(file);
   if (rows != SUCCESS) return rows;
+  if (IsRle(plan_)) {
+    // The end code goes out with the last of the stream, not in a write of its own.
+    const std::int32_t ended = out_.Put(file, kEndOfBitmap, sizeof kEndOfBitmap);
+    if (ended != SUCCESS) return ended;
+  }
   const std::int32_t masks = plan_.IsIcon() ? WriteMaskRows(file) : SUCCESS;
   if (masks != SUCCESS) return masks;
   const std::int32_t flushed = out_.Flush(file);
@@ -211,11 +216,21 @@
 
 std::int32_t BlockOutput::Put(std::int64_t file, const std::uint8_t* bytes, std::uint64_t count) {
   // A piece of a block's worth or more gains nothing from a copy.
-  const bool direct = count >= kDirectBytes || count > capacity_;
-  if (direct || count > capacity_ - used_) {
+  if (count >= kDirectBytes || count > capacity_) {
     const std::int32_t flushed = Flush(file);
     if (flushed != SUCCESS) return flushed;
-    if (direct) return WriteExact(file, bytes, count) ? SUCCESS : ERR_WRITE;
+    return WriteExact(file, bytes, count) ? SUCCESS : ERR_WRITE;
+  }
+  // A piece longer than the room left is split: its start fills the block to the last byte, its
+  // rest (never more than a block) opens the next one.
+  const std::uint64_t room = capacity_ - used_;
+  if (count > room) {
+    std::memcpy(data_.bytes() + used_, bytes, room);
+    used_ += room;
+    const std::int32_t flushed = Flush(file);
+    if (flushed != SUCCESS) return flushed;
+    bytes += room;
+    count -= room;
   }
   std::memcpy(data_.bytes() + used_, bytes, count);
   used_ += count;
@@ -234,9 +249,9 @@
   return SUCCESS;
 }
 
-// The end-of-bitmap code, then bfSize and biSizeImage from the real length of the stream.
+// bfSize and biSizeImage from the real length of the stream, which is wholly in the file by now,
+// its end-of-bitmap code included.
 std::int32_t PageWriter::FinishRleStream(std::int64_t file) {
-  if (!WriteExact(file, kEndOfBitmap, sizeof kEndOfBitmap)) return ERR_WRITE;
   const std::int64_t end = Tell(file);
   if (end < 0) return ERR_SEEK;
   if (static_cast<std::uint64_t>(end) > kMaxU32 || static_cast<std::uint64_t>(end) < plan_.pixelOffset)
